The service manager tests that run without systemd cannot follow a service through its life. The fake systemctl gives the same state whatever was started or stopped before, and one exit code applies to all of its commands, so a refused start also makes the state unreadable. Let a test ask the fake to play a service that start and stop move through its pending states, and let it refuse a single command. Cover a start and stop, a start that fails, refused start, show and enable commands, and removal of a running service. Existing tests must keep their fixed replies.

The fake answers every command from fields that the test sets. A `show` command gets `showOutput`, any other command gets `enabledOutput`, and the exit code is always `code`. That is enough to check how one reply is translated into one result, but the fake has no notion that a `start` or a `stop` changes anything.

With the defaults, `showOutput` is "active\n". If a test calls `manager.stop("AircasterService")` and then `queryState`, the fake records the stop, returns 0, and answers the following `show` with "active\n" again, so the manager reports `Running`. The test can assign a different `showOutput` by hand between the two calls, but then the new state comes from the test and owes nothing to the command that the manager sent.

This matters because of what the manager promises. `start` and `stop` ask for a change and return without waiting for it, so `Done` followed by `StartPending` is the normal sequence. The test that goes through a service's life in order is the one that uses the real systemd, and it needs root and a running systemd. On an ordinary build machine that is probably not available, so the sequence goes unchecked there.

The single `code` has a similar weakness. Setting it to 1 to refuse a start also makes the next `show` return 1, and the manager then has no state to report. A test can therefore see that the start failed, but it cannot ask whether the service is still stopped afterwards. In practice polkit can refuse a privileged command and still let the harmless query through, so the interesting case is the one that the fake cannot express.

I solve the first part inside the fake, with a `playsService` switch that is off by default. When it is on, an accepted `start` sets `showOutput` to "activating\n" and an accepted `stop` sets it to "deactivating\n". Reusing `showOutput` as the state keeps a single source for the `show` reply, and a test can still assign it directly when something happens to the service that no command caused.

The pending state has to end at some point, and I make that an explicit step, `settle()`. The obvious alternative is to advance the state each time `show` is asked, but then the tests would depend on how many `show` commands the manager issues for one `queryState`. With `settle()` the test decides when the queued job finishes, and asking for the state twice gives the same answer both times. It also needs no waiting, so the sequence is the same on a slow machine.

Always playing the service would save the switch, but it would change what the fixture means for the tests that are there already. They start from an "active\n" reply that stays until they change it. Keeping the default off leaves that reply fixed and makes the new behaviour something a test asks for by name.

For the exit codes I add a map, `codeOf`, from the second word of the command line to its own code. A word without an entry falls back to `code`, so with an empty map the result is exactly the present one. I prefer this to a list of codes in call order, because such a list would have to be rewritten whenever an operation gained a command, and it would not say which command is being refused.

The two parts meet in one rule: a command that ends with a nonzero code must not move the played service. Take a service whose `showOutput` is "inactive\n", with `codeOf["start"]` set to 1. The fake records the start, returns 1 and leaves "inactive\n" in place. The `show` that follows has no entry, so it returns 0, and the manager can report `Stopped`. If the present fake refuses the start through `code = 1`, the same `show` returns 1 and the manager can report nothing.

Looking up the second word needs the same care that the present expression takes. It tests the size before it reads `args[1]`, and I keep that test while storing the word in `verb`, with an empty string for a command line that is too short. The reply, the exit code and the played state then all depend on the same word, and a null `output` is still respected.

The new tests share a starting point, so the fixture gets `installPlayedService()`. It sets "inactive\n", turns the switch on and creates the service as `OnDemand`, because an automatic one would also send an `enable` that these tests have no use for. The list of recorded calls is not cleared there, so a test that compares the whole list has to expect the `daemon-reload` from `create` as its first entry.

The first test follows the plain sequence: `Stopped`, `StartPending`, `Running`, `StopPending`, `Stopped`. The second covers a start that systemd accepts but the program does not survive: the reply becomes "failed\n", which has to read as `Stopped`, and a later start must still be able to bring the service up. Together they pin down that `Done` from `start` means accepted and does not mean running.

The refusal test takes the commands separately. A refused `start` gives `Failed` and leaves the service stopped. A refused `show` gives no state, yet `stop` still works, and the state is `StopPending` once `show` answers again. A refused `enable` makes the change to `Automatic` fail, while the change to `OnDemand` goes through because it does not need `enable`. I do not expect a particular result from a refused `stop`, since I would first have to check how the manager maps that case.

The last case is removal. The interface says that removing a service deletes its definition and that a running service goes on until it is stopped. The test starts the service, lets it settle and removes it, then compares the whole command list, so a `stop` slipped into `remove` would fail the comparison. It also expects `exists` to be false while the state is still `Running`. The only new header is `<map>`, and the comment at the top of the file gains a sentence about the played service.

@@ -2,11 +2,14 @@
  * Checks how the service manager talks to systemctl, first against a fake and then against the
  * machine's own systemd. The fixture gives the manager a runner that records each command line and
  * replies from fields a test may change, while unit files go below a temporary folder. That way
- * the tests can compare exact commands, their order and the results made from the replies. The
+ * the tests can compare exact commands, their order and the results made from the replies. On
+ * request the fake also plays one service, which start and stop move through its states. The
  * last test passes no runner and works on the system's real unit folder, so it runs only as root
  * where systemd is running.
  */
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
     std::string showOutput = "active\n";
     std::string enabledOutput = "enabled\n";
     int code = 0;
+    // Exit codes of single commands by their second word ("start"); the others end with `code`.
+    std::map<std::string, int> codeOf;
+    // Whether start and stop change showOutput, as they change the state of a real service.
+    // Without it showOutput stays as the test set it.
+    bool playsService = false;
 
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // manager and stay where it is. A field changed between two operations takes effect at the
@@ -38,9 +46,30 @@
             // The second word picks the reply: {"systemctl", "show", ...} gets showOutput, while
             // enable or daemon-reload gets enabledOutput. The size is tested first so that args[1]
             // exists, and a null output means the caller wants no text.
-            if (output) *output = args.size() > 1 && args[1] == "show" ? showOutput : enabledOutput;
-            return code;
+            const std::string verb = args.size() > 1 ? args[1] : "";
+            if (output) *output = verb == "show" ? showOutput : enabledOutput;
+            const auto own = codeOf.find(verb);
+            const int result = own == codeOf.end() ? code : own->second;
+            // A refused command leaves the service as it was.
+            if (playsService && result == 0) play(verb);
+            return result;
         };
+    }
+
+    // An accepted start or stop is only under way until settle() is called.
+    void play(const std::string& verb) {
+        if (verb == "start") showOutput = "activating\n";
+        if (verb == "stop") showOutput = "deactivating\n";
+    }
+
+    // Ends the start or stop that is under way. The test calls this itself, so the result does
+    // not depend on how often the manager asks for the state.
+    void settle() {
+        if (showOutput == "activating\n") {
+            showOutput = "active\n";
+        } else if (showOutput == "deactivating\n") {
+            showOutput = "inactive\n";
+        }
     }
 };
 
@@ -62,6 +91,13 @@
         d.argument = "-service";
         d.startType = type;
         return d;
+    }
+
+    // Installs the service on demand, stopped, and lets start and stop move it from here on.
+    void installPlayedService() {
+        systemctl.showOutput = "inactive\n";
+        systemctl.playsService = true;
+        EXPECT_EQ(manager.create(definition(ServiceStartType::OnDemand)), ServiceResult::Done);
     }
 };
 
@@ -130,6 +166,66 @@
     }
     EXPECT_EQ(systemctl.calls.back(), (Args{"systemctl", "show", "--property=ActiveState",
                                             "--value", "AircasterService.service"}));
+}
+
+TEST_F(SystemdManagerTest, StartAndStopPassThroughThePendingStates) {
+    installPlayedService();
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Stopped);
+    // Done means that the request was accepted; the service is not up yet.
+    EXPECT_EQ(manager.start("AircasterService"), ServiceResult::Done);
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::StartPending);
+    systemctl.settle();
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Running);
+    EXPECT_EQ(manager.stop("AircasterService"), ServiceResult::Done);
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::StopPending);
+    systemctl.settle();
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Stopped);
+}
+
+TEST_F(SystemdManagerTest, AServiceThatFailedToStartCanBeStartedAgain) {
+    installPlayedService();
+    EXPECT_EQ(manager.start("AircasterService"), ServiceResult::Done);
+    systemctl.showOutput = "failed\n";  // the program ended before it was ready
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Stopped);
+    EXPECT_EQ(manager.start("AircasterService"), ServiceResult::Done);
+    systemctl.settle();
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Running);
+}
+
+TEST_F(SystemdManagerTest, ARefusedCommandLeavesTheOthersWorking) {
+    installPlayedService();
+    systemctl.codeOf = {{"start", 1}};
+    EXPECT_EQ(manager.start("AircasterService"), ServiceResult::Failed);
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Stopped);
+    // Without a readable state the service can still be started and stopped.
+    systemctl.codeOf = {{"show", 1}};
+    EXPECT_EQ(manager.start("AircasterService"), ServiceResult::Done);
+    EXPECT_EQ(manager.queryState("AircasterService"), std::nullopt);
+    EXPECT_EQ(manager.stop("AircasterService"), ServiceResult::Done);
+    // Only automatic start needs enable.
+    systemctl.codeOf = {{"enable", 1}};
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::StopPending);
+    EXPECT_EQ(manager.setStartType("AircasterService", ServiceStartType::Automatic),
+              ServiceResult::Failed);
+    EXPECT_EQ(manager.setStartType("AircasterService", ServiceStartType::OnDemand),
+              ServiceResult::Done);
+}
+
+TEST_F(SystemdManagerTest, RemovingARunningServiceDoesNotStopIt) {
+    const std::string unit = "AircasterService.service";
+    installPlayedService();
+    EXPECT_EQ(manager.start("AircasterService"), ServiceResult::Done);
+    systemctl.settle();
+    EXPECT_EQ(manager.remove("AircasterService"), ServiceResult::Done);
+    // The first command belongs to create. No stop may appear among those of remove.
+    EXPECT_EQ(systemctl.calls, (std::vector<Args>{
+                                   {"systemctl", "daemon-reload"},
+                                   {"systemctl", "start", "--no-block", unit},
+                                   {"systemctl", "disable", unit},
+                                   {"systemctl", "daemon-reload"},
+                               }));
+    EXPECT_FALSE(manager.exists("AircasterService"));
+    EXPECT_EQ(manager.queryState("AircasterService"), ServiceState::Running);
 }
 
 // Where systemd runs (as root): the real systemctl installs, starts, stops and removes a
